AttachGrid can put a grid in place of the wrong control. It may pick a scroll bar inside another grid, or a deeply nested widget when the dialog has a direct child with the same id, and id 0 matches any widget that has no id. The control nearest to the dialog should win, the parts of other grids should not count, and id 0 should return false. Also, while OnSetup runs for an attached grid, lookups by id or sibling order still reach the placeholder. They should find the grid by then, so setup code can rely on them.

AttachGrid loops over `dialog->findChildren<QWidget*>()` and hands the first widget with a matching control id to AttachGridTo. The only widget it excludes is the grid itself. Qt fills that list recursively and depth first, so everything inside an early child comes before a later direct child of the dialog. The first match is therefore not necessarily the control that the dialog's own template means.

Other grids are what make this more than a theoretical problem. The skinned scroll bars carry control ids 6 and 7 and are children of their grid. Take a dialog whose first child is a grid with skinned bars and whose second child is a placeholder with id 6. Today `AttachGrid(dialog, 6)` reaches the vertical bar first, hides it, and creates the new grid inside the other one, with the bar's geometry. The real placeholder stays on screen. With the new search the dialog's direct children are examined first, so the placeholder is returned. If that placeholder did not exist, the call would return false, because the search never descends into a CUGCtrl.

Id 0 is a separate hole in the same comparison. GetDlgCtrlID returns 0 for a widget that has no id, so `AttachGrid(dialog, 0)` currently matches the first such widget, for example a plain label or a placeholder that was already replaced. No control can be meant by that value, so the search gives up on 0 at once and the call returns false. AttachGridTo with a placeholder that has no id is a different case: the caller names the widget directly, and that keeps working with id 0.

I search breadth first with a small queue. Limiting the search to direct children would be simpler, but the present comment says nested children are covered on purpose, and a placeholder inside a group box or a page should still be found. Filtering the recursive list by walking up the parents of each candidate would exclude grid parts, but it would leave the depth-first order in place. The queue settles both points in one loop: nearer levels come first, creation order decides within a level, and a grid is compared but not entered. A grid that itself holds the wanted id therefore still matches, as it does now. The grid being attached is skipped together with anything below it, which is right because it cannot replace one of its own children.

The second half of the problem is timing in AttachGridTo. It calls CreateGrid first, and only afterwards calls stackUnder and clears the placeholder's id. CreateGrid runs FinishCreate, and creation runs OnSetup. During that hook two siblings hold the same id, and a newly reparented grid stands behind the placeholder in the child list. With placeholder id 1014, a lookup from OnSetup that takes the first match gets the hidden placeholder instead of the grid.

The handover therefore moves ahead of CreateGrid. stackUnder only works between siblings, so the parent has to be set before it. CreateGrid then calls setParent with the same parent, which Qt treats as a no-op, so the stacking position survives. A placeholder without a parent skips both steps, and there are no siblings to order in that case. In the 1014 example, OnSetup now sees id 0 on the placeholder and 1014 on the grid, which also precedes the placeholder among its siblings.

Clearing the id early needs no rollback. The lines of CreateGrid that I can rely on fail only when m_created is set, and AttachGridTo has already returned false in that case. Its result can be returned directly. The comment in CreateGrid about reparenting should mention that an attached grid arrives with its parent already set.

Tests should pin down a nested id that competes with a later direct child, a skinned grid placed before a placeholder with id 6, and id 0 returning false with no widget hidden. A placeholder that exists only in a nested container must still be found. One more test needs a subclass whose OnSetup looks up its own id among the siblings and records which widget it gets. The trade views that attach to id 1014 probably have that placeholder as a direct child, so they should get the same control as before.

@@ -32,6 +32,30 @@
     n.groupSeparator = loc.groupSeparator().toStdString();
     n.negativeSign = loc.negativeSign().toStdString();
     return n;
+}
+
+// The control of `dialog` that AttachGrid replaces, or null. The search goes level by level, so a
+// control nearer to the dialog wins over a nested one with the same id, and creation order decides
+// within a level. `self` is left out, since it may already be a child of the dialog.
+QWidget* FindPlaceholder(const QWidget* dialog, const QWidget* self, int id)
+{
+    // 0 is what GetDlgCtrlID returns for a widget without an id, so it names no control.
+    if (id == 0)
+        return nullptr;
+    std::vector<const QWidget*> parents{dialog};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (QWidget* w : parents[i]->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (w == self)
+                continue;
+            if (controls::GetDlgCtrlID(w) == id)
+                return w;
+            // The parts of another grid are no controls of the dialog, though its skinned bars
+            // have control ids of their own.
+            if (!qobject_cast<CUGCtrl*>(w))
+                parents.push_back(w);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,7 +92,8 @@
     if (m_created)
         return false;
     // Comes before setGeometry because the rect is in the parent's coordinates. Qt hides a widget
-    // when it is reparented, hence the show() at the end.
+    // when it is reparented, hence the show() at the end. An attached grid already has this parent,
+    // and setParent then leaves its place among the siblings alone.
     if (parent)
         setParent(parent);
     setGeometry(rect);
@@ -83,12 +108,8 @@
 {
     if (!dialog || m_created)
         return false;
-    // The search covers nested children too, and the first match wins. The grid itself is skipped,
-    // since it may already be a child of the dialog.
-    for (QWidget* w : dialog->findChildren<QWidget*>())
-        if (w != this && controls::GetDlgCtrlID(w) == id)
-            return AttachGridTo(w);
-    return false;
+    // AttachGridTo refuses null, so an id that the dialog does not have gives false.
+    return AttachGridTo(FindPlaceholder(dialog, this, id));
 }
 
 bool CUGCtrl::AttachGridTo(QWidget* placeholder)
@@ -97,14 +118,18 @@
         return false;
     const QRect rect = placeholder->geometry();
     const int id = controls::GetDlgCtrlID(placeholder);
+    QWidget* const parent = placeholder->parentWidget();
     placeholder->hide();
-    if (!CreateGrid(rect, placeholder->parentWidget(), id))
-        return false;
     // The grid takes the placeholder's place among its siblings and its id,
     // so whatever looks controls up by id or in creation order finds the grid.
-    stackUnder(placeholder);
+    // This comes before CreateGrid so that it holds in OnSetup too; stackUnder
+    // works between siblings only, so the parent is set first.
+    if (parent) {
+        setParent(parent);
+        stackUnder(placeholder);
+    }
     controls::SetDlgCtrlID(placeholder, 0);
-    return true;
+    return CreateGrid(rect, parent, id);
 }
 
 // Builds the parts first and calls the setup hooks last. m_tabs and m_created are set by then, so
